The voice dots on the envelope graph leave the drawn line as soon as a segment's curve is not 1. The dots are placed as if attack, decay and release were straight, so on a bent segment they hang beside the line and misstate how far the voice has got. A dot should sit where its segment passes the voice's level, for any curve. It should also be redrawn when it moves noticeably sideways on a nearly flat stretch, and an out-of-range attack level should keep it within the attack. Straight segments should look as they do now.

The graph shows two things that should agree: the envelope line and one small dot per sounding voice. The line is bent. In the attack it follows `std::pow(t, attackCurve)`, and decay and release apply their own exponents in the same way. The voice dots ignore these exponents. In stage 1 the dot's x is `xA + level * attackW`, and stages 2 and 4 turn the level into a linear share of the fall. These formulas invert the line only when the curve is 1.

The height of a voice dot comes from `yOf(level)`, which the line also uses, so the dot is always at the right height. Only its x is wrong. As a result, a dot on a bent segment floats to the left or right of the line, and the distance changes as the voice moves through the segment.

Take an attack that is 100 pixels wide, with `attackCurve` at 2 and a voice level of 0.25. The present code puts the dot 25 pixels into the attack. At that point t is 0.25 and the line has only reached 0.0625, so the dot hangs well above it. The line reaches 0.25 at t = 0.5. With the inverse exponent, 0.25 to the power of 1/2 is 0.5, so the dot goes to 50 pixels and meets the line.

The release shows the opposite error. With `sustain` at 0.8, `releaseCurve` at 0.5 and a level of 0.4, the present share is 1 - 0.4 / 0.8 = 0.5, so the dot is halfway along. The line has already fallen to 0.4 at a quarter of the segment, because the square root of 0.25 is 0.5 and half of 0.8 is 0.4. Raising the share 0.5 to the power of 1/0.5 gives 0.25, which is the correct place.

The existing comment explains why x has to be estimated: no elapsed time is stored per voice. Passing the time in would need another field and a change in whatever fills the voice arrays. It is also unnecessary, because each bent segment either only rises or only falls, so a level within its range determines its place. Inverting the curve uses just the values that the graph already has.

I could add an exponent to each `case` in the `switch` and stop there. However, the forward formulas already stand twice, once in the path loops and once in the `dotPositions` lines, and the inverses would be a third copy that has to match them. The mismatch I am fixing is exactly that kind of drift. I therefore prefer one small struct in the anonymous namespace, `Bends`, which holds the sustain level and the three curves. It gives the level at a progress t and the progress at a level, and the path, the curve dots and the voice dots all use it.

The struct needs only four floats and no times or pixels. That keeps it usable outside `paint`, which matters for the repaint check. It also means that nothing has to be declared in the class, since the struct can live in the source file next to `kSustainSeconds`.

The repaint check needs attention because `Picture::operator==` treats voice levels as equal when they are within 1.0e-4. Its comment justifies this by the vertical movement of the dot. Once the curves are inverted, a tiny change of level can mean a long way sideways. With `sustain` at 0.8 and `releaseCurve` at 4, a fall from 0.8 to 0.79995 is a share of 0.0000625, and its fourth root is about 0.089. The dot should then have covered nearly nine percent of the release, yet the present comparison calls the two pictures equal and no repaint is asked for.

Lowering the level tolerance to zero would cure that, but it would also ask for repaints that nobody can see, for example on a straight attack. I keep the 1.0e-4 limit and additionally compare the progress, with a tolerance of 1.0e-3 of the segment. On a straight attack, level and progress are the same number, so the outcome there does not change for levels between 0 and 1. By the time the voices are compared, the sustain and curve values have already been found equal, so one `Bends` built from `values` serves both pictures. `EnvStrip` calls `repaintIfChanged`, and it gets extra repaints only where a dot really moves sideways.

The special cases at the ends have to survive. When `1.0f - sustain` is at most 0.001, the decay has no measurable fall, and the dot goes to the segment's end. A progress of 1 gives `xD + decayW`, which is how `xS` is computed. Release does the same for a sustain of at most 0.001. Stage 3 stays in the middle through a progress of 0.5, and a stage above 4 still falls back to `x0`.

The input of the inverse must be limited to 0..1, because `std::pow` with a negative base and a fractional exponent yields NaN. Decay and release already limit their share, but the attack does not. With the limit in the shared helper, an attack level above 1 now stops at the end of the attack instead of running past it, and a negative level stops at its start. A voice released above the sustain level still waits at the start of the release. Its dot then stands above the line, because the drawn release never reaches that level. I also put a floor of 0.01 under the curve before dividing, so that a curve of zero written from outside does not divide by zero.

The dot follows the exact power, whereas the line consists of 32 short chords per bend. For very small curves the first chord cuts a corner, so the dot can sit slightly beside the stroke. On a segment 60 pixels wide, a chord spans less than 2 pixels, so the difference is small compared with the dot's diameter of 7. I see no reason to refine the path for that.

The line and the three curve dots must not move, because `mouseDown` reads `dotPositions`. They keep their arithmetic and only take it from the shared functions. A curve of 1 gives an exponent of 1, so voice dots on straight segments also stay where they are.

A test could fill the public fields and check `picture()` comparisons. With `releaseCurve` at 4 and `sustain` at 0.8, two stage 4 voices at 0.8 and 0.79995 should now compare as different, while two stage 1 voices at 0.5 and 0.50005 with `attackCurve` at 1 should stay equal. For the placement, rendering the graph with `attackCurve` at 2 and one stage 1 voice at level 0.25 should show the voice dot at the middle of the attack, where the attack's curve dot also lies. One thing still has to be checked: `voiceLevels` probably holds the envelope's output after bending. The dot meets the line either way, since its height uses the same number.

@@ -1,5 +1,6 @@
 /*
  * Draws an envelope with its voice dots and turns mouse drags into new curves, times and levels.
+ * The line and the dots take the shape from the same struct, Bends, so voice dots follow the curves.
  * paint is also the layout step: it stores the dot positions and the sustain area that mouseDown
  * tests, so hits refer to the last picture painted. mouseDown selects a dot's assign gesture, a
  * curve drag (mode 1) or a whole-envelope drag (mode 2), and mouseDrag and mouseUp carry on from
@@ -19,6 +20,46 @@
 // Sustain has no duration of its own, so it gets this fixed share of the time axis.
 constexpr float kSustainSeconds = 0.3f;
 
+// The shape of the envelope without its times. It answers both ways: which level a segment has at
+// progress t (0 at its start, 1 at its end), and at which progress a segment passes a level.
+struct Bends
+{
+    float sustain, attackCurve, decayCurve, releaseCurve;
+
+    float attackLevel(float t) const { return std::pow(t, attackCurve); }
+    float decayLevel(float t) const { return 1.0f - std::pow(t, decayCurve) * (1.0f - sustain); }
+    float releaseLevel(float t) const { return (1.0f - std::pow(t, releaseCurve)) * sustain; }
+
+    // Finds the t whose power is the given share of the segment's rise or fall. The share is
+    // limited because a negative base has no real root, and the floor avoids a division by zero.
+    static float unbend(float share, float curve)
+    {
+        return std::pow(juce::jlimit(0.0f, 1.0f, share), 1.0f / juce::jmax(0.01f, curve));
+    }
+
+    // The progress of a voice within the segment of its stage (1 attack, 2 decay, 3 sustain,
+    // 4 release). With sustain 0.8 and a decay curve of 1, a level of 0.9 gives 0.1 / 0.2, halfway;
+    // with a decay curve of 2, the same level gives the root of that, about 0.71.
+    float progressAt(int stage, float level) const
+    {
+        switch (stage)
+        {
+            case 1: return unbend(level, attackCurve);
+            case 2:
+                // Sustain near 1 leaves no fall to measure and would divide by almost zero, so the
+                // voice counts as at the segment's end. Release does the same for sustain near 0.
+                return (1.0f - sustain) <= 0.001f ? 1.0f
+                                                  : unbend((1.0f - level) / (1.0f - sustain), decayCurve);
+            case 3: return 0.5f;
+            case 4:
+                // A voice released above the sustain level would give a negative share; the limit
+                // in unbend holds it at the start of the release.
+                return sustain <= 0.001f ? 1.0f : unbend(1.0f - level / sustain, releaseCurve);
+            default: return 0.0f;
+        }
+    }
+};
+
 // Tells whether the gesture has a used slot and passes its source out through firstSource. That
 // variable is left untouched when no slot is used, so callers should initialise it.
 bool hasUsedSlot(const ModAssignGesture& g, int* firstSource = nullptr)
@@ -77,10 +118,19 @@
     for (int i = 0; i < 8; ++i)
         if (!lastdrawn::near(values[i], other.values[i], 0.0f))
             return false;
-    // A level moves its dot by at most the graph's height times the change.
+    // A level moves its dot up or down by at most the graph's height times the change. Where a
+    // segment is nearly flat, the same change moves the dot much further sideways, so the progress
+    // is compared too. Sustain and curves are equal by now, so one Bends serves both pictures.
+    const Bends bends { values[2], values[4], values[5], values[6] };
     for (int k = 0; k < juce::jlimit(0, maxVoiceDots, voiceCount); ++k)
-        if (voiceStages[k] != other.voiceStages[k] || !lastdrawn::near(voiceLevels[k], other.voiceLevels[k], 1.0e-4f))
+    {
+        const int stage = voiceStages[k];
+        if (stage != other.voiceStages[k] || !lastdrawn::near(voiceLevels[k], other.voiceLevels[k], 1.0e-4f))
             return false;
+        if (!lastdrawn::near(bends.progressAt(stage, voiceLevels[k]), bends.progressAt(stage, other.voiceLevels[k]),
+                             1.0e-3f))
+            return false;
+    }
     return true;
 }
 
@@ -123,6 +173,11 @@
     const float xA = x0, xD = xA + attackW, xS = xD + decayW, xR = xS + sustainW;
     sustainArea = { xS, top, sustainW, h };
 
+    const Bends bends { sustain, attackCurve, decayCurve, releaseCurve };
+    // The segments again, indexed by voice stage less 1.
+    const float stageX[4] = { xA, xD, xS, xR };
+    const float stageW[4] = { attackW, decayW, sustainW, releaseW };
+
     // Depth scales the height, and a negative depth turns the shape over: at -0.5, level 0 lies
     // halfway up and level 1 at the bottom.
     const float a = std::abs(depth);
@@ -134,22 +189,17 @@
     path.startNewSubPath(xA, yOf(0.0f));
     // Each bend is a power of the segment's progress t, drawn as 32 short lines. A curve of 1 is
     // straight; in the attack, 2 reaches only 0.25 at half time, while 0.5 reaches about 0.71.
-    for (int i = 1; i <= 32; ++i)
-    {
-        const float t = (float) i / 32.0f;
-        path.lineTo(xA + t * attackW, yOf(std::pow(t, attackCurve)));
-    }
-    for (int i = 1; i <= 32; ++i)
-    {
-        const float t = (float) i / 32.0f;
-        path.lineTo(xD + t * decayW, yOf(1.0f - std::pow(t, decayCurve) * (1.0f - sustain)));
-    }
+    const auto addBend = [&](float start, float width, auto levelAt) {
+        for (int i = 1; i <= 32; ++i)
+        {
+            const float t = (float) i / 32.0f;
+            path.lineTo(start + t * width, yOf(levelAt(t)));
+        }
+    };
+    addBend(xA, attackW, [&](float t) { return bends.attackLevel(t); });
+    addBend(xD, decayW, [&](float t) { return bends.decayLevel(t); });
     path.lineTo(xR, yOf(sustain));
-    for (int i = 1; i <= 32; ++i)
-    {
-        const float t = (float) i / 32.0f;
-        path.lineTo(xR + t * releaseW, yOf((1.0f - std::pow(t, releaseCurve)) * sustain));
-    }
+    addBend(xR, releaseW, [&](float t) { return bends.releaseLevel(t); });
     g.setColour(colour);
     g.strokePath(path, juce::PathStrokeType(2.0f));
 
@@ -183,9 +233,9 @@
 
     // Each dot sits at its segment's half time, using the same formula as the path at t = 0.5, so
     // it stays on the line. mouseDown reads these positions.
-    dotPositions[0] = { xA + attackW / 2.0f, yOf(std::pow(0.5f, attackCurve)) };
-    dotPositions[1] = { xD + decayW / 2.0f, yOf(1.0f - std::pow(0.5f, decayCurve) * (1.0f - sustain)) };
-    dotPositions[2] = { xR + releaseW / 2.0f, yOf((1.0f - std::pow(0.5f, releaseCurve)) * sustain) };
+    dotPositions[0] = { xA + attackW / 2.0f, yOf(bends.attackLevel(0.5f)) };
+    dotPositions[1] = { xD + decayW / 2.0f, yOf(bends.decayLevel(0.5f)) };
+    dotPositions[2] = { xR + releaseW / 2.0f, yOf(bends.releaseLevel(0.5f)) };
     for (int i = 0; i < 3; ++i)
     {
         // A dot with modulation takes the colour of the source found in its slots; the others stay
@@ -205,27 +255,9 @@
         if (stage <= 0)
             continue;
         const float level = voiceLevels[k];
-        float x = x0;
-        // No elapsed time is stored per voice, so the place within a segment is estimated from the
-        // level. With sustain 0.8, a decay level of 0.9 gives 0.1 / 0.2, halfway; a release level
-        // of 0.2 gives 1 - 0.25, three quarters along.
-        switch (stage)
-        {
-            case 1: x = xA + level * attackW; break;
-            case 2:
-                // Sustain near 1 leaves no fall to measure and would divide by almost zero, so the
-                // dot goes to the segment's end. Release does the same for sustain near 0.
-                x = (1.0f - sustain) <= 0.001f ? xS
-                                               : xD + juce::jlimit(0.0f, 1.0f, (1.0f - level) / (1.0f - sustain)) * decayW;
-                break;
-            case 3: x = xS + sustainW / 2.0f; break;
-            case 4:
-                // A voice released above the sustain level would give a negative share; the limit
-                // holds it at the start of the release.
-                x = sustain <= 0.001f ? xR + releaseW : xR + juce::jlimit(0.0f, 1.0f, 1.0f - level / sustain) * releaseW;
-                break;
-            default: break;
-        }
+        // No elapsed time is stored per voice, so the place within a segment is worked out from the
+        // level by undoing the segment's bend. A stage above 4 has no segment and stays at the left.
+        const float x = stage <= 4 ? stageX[stage - 1] + bends.progressAt(stage, level) * stageW[stage - 1] : x0;
         const float y = yOf(level);
         g.fillEllipse(x - 3.5f, y - 3.5f, 7.0f, 7.0f);
     }
